While moves are generated, the target square and the piece standing on it reach XQNTLinkMove through two file-scope thread-local variables, xpiece and pos_now. Every place that records a move must assign both before a call that shows no arguments, so the call does not say what it records, and a forgotten assignment would silently reuse the previous target. Make the target an explicit input of recording a move, and let the two variables go. The moving piece and its square can stay as they are. The generated moves, their order and checkmate must not change.

XQNTLinkMove takes no parameters today. It reads four thread_local variables, piece, pos_tmp, xpiece and pos_now, and builds a candidate from them. The last two describe the target: the piece on the target square and the square itself. Each caller therefore performs the same ritual of assigning xpiece, assigning pos_now with a cast to unsigned, and then calling XQNTLinkMove(). The rook loop does this twice, the cannon loop does it twice, and LinkUnlessOwn and the capture of a facing king do it once each.

I see no wrong result from this, because all six places assign both variables just before the call. The weakness is that nothing enforces it. If a new branch set pos_now but forgot xpiece, the code would still compile and would record whatever piece the previous move had met. If that stale value were 1 or 17, checkmate would be set for a move that takes no king. The idiom also hides the meaning of the call, since a reader has to look at the lines above it to learn what is being recorded.

The callers already hold both values in locals, so the natural cure is to pass them. XQNTLinkMove becomes a function of taken, the piece on the target square or 0, and t, the target square. With those parameters a missing value is a compile error, and each call reads as a complete statement. Once no function reads xpiece and pos_now, their declarations can go as well. They sit in the unnamed namespace, so no other file can refer to them.

I considered passing piece and pos_tmp too, but I leave them alone. They belong to the moving piece rather than to the target, and they probably get set once per piece and then hold for all of its moves. Passing them would lengthen every call, and LinkUnlessOwn would need two more parameters merely to forward them. The other option, returning a struct from each scan, would change far more of the generator for no extra clarity. What varies from one call to the next is the target, so that is what I make explicit.

The types need a moment of care. I declare taken as unsigned, because x is unsigned in these places, and t as int, because the scans step with an int. The old code cast t to unsigned when storing it in pos_now and then narrowed it to uint8_t in the record. Narrowing the int directly gives the same byte for any board square, so the intermediate cast has no purpose. The literal 0 for an empty square converts to unsigned without trouble.

Two examples show that the results stay the same. Suppose a rook slides onto the empty square 40. Today xpiece becomes 0 and pos_now becomes 40, so the record gets t_pce 0 and t_pos 40. With the new call XQNTLinkMove(0, 40) the record gets the same two bytes, and checkmate is untouched. Now suppose black is being generated and the rook meets piece 17 on square 85. Today xpiece is 17, so checkmate becomes 1 and the record holds t_pce 17 and t_pos 85. XQNTLinkMove(17, 85) tests the same number and stores the same pair.

The rest of XQNTLinkMove keeps its conditions. The king test still comes before the storing, so a generation with xqnt_deep equal to 1 still sets checkmate while storing nothing, and the kMaxNode bound still limits what is written through node_gp. The scans keep their control flow: an empty square continues the slide, and the first piece met by a rook ends it whether or not it is captured. The comment above XQNTLinkMove names the two variables, so it has to be reworded.

Callers of XQNTGenerateMove, such as the perft code and the legality tests, use the stored list and its count, and they need no adjustment. A useful test would pin the list for a position with a quiet rook move, a rook capture, a cannon capture over a screen and two facing kings, comparing t_pce, t_pos and the order of the entries. It should also check checkmate for the facing kings with xqnt_deep at 0 and at 1.

@@ -18,8 +18,6 @@
 
 thread_local unsigned piece;      // the moving piece
 thread_local unsigned pos_tmp;    // its square
-thread_local unsigned xpiece;     // the piece on the target square, 0 when empty
-thread_local unsigned pos_now;    // the target square
 thread_local unsigned piece_mask; // 0 while black is generated, 16 while red is
 
 // Squares from sq to the edge in direction d (index into direction).
@@ -36,14 +34,14 @@
     return sq >= 0 && sq < kSquares;
 }
 
-// Records the move described by piece, pos_tmp, xpiece and pos_now.
-inline void XQNTLinkMove() {
-    if (xpiece == 1 || xpiece == 17) checkmate = 1;
+// Records the move of piece from pos_tmp to t, where taken stands (0 when t is empty).
+inline void XQNTLinkMove(unsigned taken, int t) {
+    if (taken == 1 || taken == 17) checkmate = 1;
     if (xqnt_deep != 1 && xqnt_total_move < kMaxNode) {
         node_gp->mv.f_pce = (uint8_t)piece;
         node_gp->mv.f_pos = (uint8_t)pos_tmp;
-        node_gp->mv.t_pce = (uint8_t)xpiece;
-        node_gp->mv.t_pos = (uint8_t)pos_now;
+        node_gp->mv.t_pce = (uint8_t)taken;
+        node_gp->mv.t_pos = (uint8_t)t;
         node_gp++;
         xqnt_total_move++;
     }
@@ -52,11 +50,7 @@
 // Links the move to t unless t holds a piece of side s.
 inline void LinkUnlessOwn(const uint8_t *board, int t, int s) {
     unsigned x = board[t];
-    if (side[x] != s) {
-        xpiece = x;
-        pos_now = (unsigned)t;
-        XQNTLinkMove();
-    }
+    if (side[x] != s) XQNTLinkMove(x, t);
 }
 
 } // namespace
@@ -84,16 +78,10 @@
                 t += step;
                 unsigned x = board[t];
                 if (x == 0) {
-                    xpiece = 0;
-                    pos_now = (unsigned)t;
-                    XQNTLinkMove();
+                    XQNTLinkMove(0, t);
                     continue;
                 }
-                if (side[x] == enemy) {
-                    xpiece = x;
-                    pos_now = (unsigned)t;
-                    XQNTLinkMove();
-                }
+                if (side[x] == enemy) XQNTLinkMove(x, t);
                 break;
             }
         }
@@ -111,9 +99,7 @@
                 t += step;
                 n--;
                 if (board[t] == 0) {
-                    xpiece = 0;
-                    pos_now = (unsigned)t;
-                    XQNTLinkMove();
+                    XQNTLinkMove(0, t);
                     continue;
                 }
                 while (n > 0) {
@@ -121,11 +107,7 @@
                     n--;
                     unsigned x = board[t];
                     if (x == 0) continue;
-                    if (side[x] == enemy) {
-                        xpiece = x;
-                        pos_now = (unsigned)t;
-                        XQNTLinkMove();
-                    }
+                    if (side[x] == enemy) XQNTLinkMove(x, t);
                     break;
                 }
                 break;
@@ -194,11 +176,7 @@
     if (ek < kSquares && col[sq] == col[ek]) {
         int t = sq + ahead;
         while (OnBoard(t) && board[t] == 0) t += ahead;
-        if (t == ek) {
-            xpiece = enemy_king;
-            pos_now = (unsigned)t;
-            XQNTLinkMove();
-        }
+        if (t == ek) XQNTLinkMove(enemy_king, t);
     }
     for (int d = 0; d < 4; d++) {
         int t = sq + direction[d];
